The money code reads ordinary amounts on a 64-bit fast path and must stay exact for larger ones, but the tests barely touch the point where one takes over from the other. The negative side of the parser's limit, the last values inside the signed 64-bit range, rounding next to that range, and running totals that cross it by one ten-thousandth are unchecked. Please pin those values for parsing, refusal, subtotal text, rounding and both running balances, so that the fast path can be tuned without silently changing a customer's balance. Program behaviour stays as it is.

The hot path here is the arithmetic that runs for each amount of each row: read the text, add it to a total, write the total back. The row marked "largest int64 fast path" tells me that the parser handles ordinary amounts in a machine integer and leaves longer ones to Money, which is an mpz_class. A test file cannot make that path faster. What it can do is make the path safe to speed up, and that is the nearest useful work.

The risk in such a path is always the same. A 64-bit shortcut gives right answers for everyday amounts and wrong ones only in a narrow band near its limit. A test with small amounts passes, and a test with a 25-digit amount also passes, because that amount never enters the shortcut. Only values directly on each side of the limit tell a correct guard from one that is off by one.

The parser table has one such pair today: "99999999999999.9999", which gives 999999999999999999, and "100000000000000", which gives 1000000000000000000. Both are positive. The nearest negative row is "-100.000.000.000.000,0001", which is already past the limit, so the largest negative amount inside it goes unread. I add the negative pair. I also add the boundary amount written with points, with blanks and with leading zeros, because a guard that counts characters instead of significant digits would send those texts down the wrong route.

The limit that the parser uses now is not the only one it could use. Someone tuning it may reasonably widen the guard to the whole signed range, or accumulate in an unsigned integer. I therefore include 9223372036854775807 and its neighbour, the same two values at the lower end, and the pair around 18446744073709551615. Their expected values follow from the definition of Money as a whole number of ten-thousandths, so they hold whichever internal limit is chosen.

Hand-picked rows still leave gaps between them, so I also want a sweep over the length of the whole part, from one digit to thirty. For each length it reads a run of nines and the next power of ten, with several fractions and with each sign. The expected value is built by joining digit strings, for example nines followed by "9999", so none of the arithmetic under test produces it. With fourteen nines and ",9999" the sweep meets the present limit exactly, and the next lengths go through the signed and unsigned ranges.

Refusal needs the same care. The texts in the rejection table are short, so probably none of them gets past the fast path. A slower route with its own validation could accept five decimals or a second comma without any check noticing. I add long texts with the faults that the table already holds in short form: too many decimals, repeated points with no comma, a stray letter, a missing side of the decimal mark, a doubled sign. They go through the existing loop, which also checks the message and the input carried by FormatError.

For subtotalText the table has the lowest signed value and the first value above the maximum. It lacks the maximum itself and the first value below the minimum. Taking -9223372036854775809 as an example, a formatter that narrows with a lower bound wrong by one would wrap to a positive number, and no present row would show it. The expected text is "-922337203685477.5809", and the loop also reads it back. The comment speaks of "the two 19-digit rows", which becomes false once there are four, so I reword it to describe the pairs.

Rounding has a trap of its own, because the usual way to round half away from zero adds half a cent first. The amount "922337203685477,5807" is the signed maximum, and adding 50 ten-thousandths to it in that type overflows. Its cents must still be 92233720368547758, since the remainder is only 7 ten-thousandths. The displayed amount in "US" must be "922,337,203,685,477.58". Today the amount table jumps straight to numbers of 21 whole digits, which cannot reveal that overflow.

I also add "99999999999999,995", where the carry runs through every digit. It displays as "100,000,000,000,000.00" and its magnitude is 10000000000000000 cents. Its companion "99999999999999,9949" is just under half a cent and must keep its nines. Negative versions of both use "DE", whose plain minus and point grouping already appear in the neighbouring row, so I rely on no formatting rule that the file has not established.

The running totals matter most, because a total can leave the range although each single amount fits. The present large case climbs in steps of almost 1e14 euros, so its tenth total lies well beyond the limit and no total lands on it. Suppose someone writes the overflow check with a bound that is wrong by one. The totals 899999999999999.9991 and 999999999999999.9990 would both still come out right, and the mistake would pass.

My new statement case debits "922337203685477,5807", then "0,0001", and then credits "0,0001". The subtotals must be 922337203685477.5807, 922337203685477.5808 and 922337203685477.5807 again. It then returns to 0.0000 and does the same at the lower end. This checks the step out of the range and the step back, which matters if the total is moved between two representations.

Two further statement cases look at a single row. With a debit of "922337203685477,5807" and a credit of "-922337203685477,5808", the difference alone is 1844674407370955.1615, so a row's own net amount can overflow before it meets the total. The other case goes from the signed maximum to the signed minimum with one credit of "1844674407370955,1615", an amount that is itself too wide for the signed type while both totals fit.

The outstanding documents need their own cases, because the closing balance line repeats the total and does not add to it. I place that line exactly where the total stands one ten-thousandth outside the range, above and below zero, and then bring the total back inside with the next document. If a tuned version kept a narrow total and a wide total side by side, the skipped line is where it could write the stale one.

I considered a timing check and decided against it. It would depend on the machine, it would fail for reasons unrelated to the code, and it would say nothing about exactness. I also keep to the existing tables and loops where I can, because each new row then inherits the checks already made there. The cases call only financialMoney, roundedCents, financialAmount, subtotalText, currentAccountRows and debtRunningRows, whose contracts promise exact results at any size, so they should hold for the program as it stands.

@@ -50,6 +50,21 @@
         {"0000000000000000000012,5", "125000"},
         {"99999999999999.9999", "999999999999999999"},      // largest int64 fast path
         {"100000000000000", "1000000000000000000"},         // first past it
+        {"-99999999999999.9999", "-999999999999999999"},    // the same pair below zero
+        {"-100000000000000", "-1000000000000000000"},
+        // Grouping marks, blanks and leading zeros add length to the text but not to the value.
+        {"99.999.999.999.999,9999", "999999999999999999"},
+        {"  99 999 999 999 999,9999  ", "999999999999999999"},
+        {"-0000099999999999999,9999", "-999999999999999999"},
+        {"100.000.000.000.000,0000", "1000000000000000000"},
+        // Both ends of the signed 64-bit range, each with its first neighbour outside.
+        {"922337203685477,5807", "9223372036854775807"},
+        {"922337203685477,5808", "9223372036854775808"},
+        {"-922337203685477,5808", "-9223372036854775808"},
+        {"-922337203685477,5809", "-9223372036854775809"},
+        // The unsigned 64-bit maximum and the value after it, which would wrap to 0.
+        {"1844674407370955,1615", "18446744073709551615"},
+        {"1844674407370955,1616", "18446744073709551616"},
         {"-100.000.000.000.000,0001", "-1000000000000000001"},
         {"123456789012345678901,2345", "1234567890123456789012345"},
         {"-999999999999999999999.9", "-9999999999999999999999000"},
@@ -67,6 +82,31 @@
         // Digits need not stand in groups of three: "1 2,5" reads as 12.5, which is 125000
         // ten-thousandths.
         EXPECT_EQ(financialMoney("1" + std::string(space) + "2,5").get_str(), "125000");
+    }
+}
+
+// Walks the whole part from one digit to thirty, so that the values pass every limit a 64-bit
+// shortcut can have, wherever its guard is placed.
+TEST(FinancialMoney, StaysExactAtEveryLength) {
+    for (std::size_t digits = 1; digits <= 30; ++digits) {
+        const std::string nines(digits, '9');
+        const std::string power = "1" + std::string(digits, '0');
+        // The expected values are joined as text: no arithmetic under test takes part in them.
+        const std::pair<std::string, std::string> cases[] = {
+            {nines, nines + "0000"},
+            {nines + ",9", nines + "9000"},
+            {nines + ",9999", nines + "9999"},
+            {nines + ".9999", nines + "9999"},
+            {"000" + nines + ",9999", nines + "9999"},
+            {power, power + "0000"},
+            {power + ",0001", power + "0001"},
+        };
+        for (const auto& [text, expected] : cases) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(financialMoney(text).get_str(), expected);
+            EXPECT_EQ(financialMoney("+" + text).get_str(), expected);
+            EXPECT_EQ(financialMoney("-" + text).get_str(), "-" + expected);
+        }
     }
 }
 
@@ -80,6 +120,12 @@
         "1\u00852",          // nor is NEL
         "\uFF11",            // full-width digit
         "1/2", "1,2,3",
+        // The same faults in long texts, which must be refused as strictly as the short ones.
+        "99999999999999,99999", "99999999999999.99999", "-100000000000000,00001",
+        "99.999.999.999.999", "999.999.999.999.999.999",
+        "123456789012345678901x", "x123456789012345678901", "1234567890123456789e5",
+        "123456789012345678901,", ",123456789012345678901", "12345678901234567890,1,2",
+        "--922337203685477,5808",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
@@ -101,15 +147,21 @@
         const char* text;
     };
     // For -50 the whole part is zero and has no sign of its own, so the minus must come from the
-    // full value to give "-0.0050". The two 19-digit rows are the lowest signed 64-bit value,
-    // whose magnitude does not fit that type, and the first value above its maximum.
+    // full value to give "-0.0050". The 19-digit rows stand in pairs at the two ends of the signed
+    // 64-bit range: the last value inside it, then the first one outside. The lowest value is
+    // inside, although its magnitude does not fit that type. The 20-digit rows are the same pair
+    // for the unsigned maximum.
     const Case cases[] = {
         {"0", "0.0000"},
         {"123456", "12.3456"},
         {"-50", "-0.0050"},
         {"-10000", "-1.0000"},
         {"-9223372036854775808", "-922337203685477.5808"},
+        {"-9223372036854775809", "-922337203685477.5809"},
+        {"9223372036854775807", "922337203685477.5807"},
         {"9223372036854775808", "922337203685477.5808"},
+        {"18446744073709551615", "1844674407370955.1615"},
+        {"18446744073709551616", "1844674407370955.1616"},
         {"-1234567890123456789012345", "-123456789012345678901.2345"},
     };
     for (const auto& c : cases) {
@@ -144,6 +196,17 @@
         {"1.000,00", "GB", "1,000.00"},
         {"123456789012345678901,995", "US", "123,456,789,012,345,678,902.00"},
         {"-123456789012345678901,994", "DE", "-123.456.789.012.345.678.901,99"},
+        // At the ends of the signed 64-bit range, moving by half a cent to round would leave the
+        // type, although the rounded amount itself is nearer to zero.
+        {"922337203685477,5807", "US", "922,337,203,685,477.58"},
+        {"922337203685477,5808", "US", "922,337,203,685,477.58"},
+        {"-922337203685477,5808", "DE", "-922.337.203.685.477,58"},
+        {"-922337203685477,5809", "DE", "-922.337.203.685.477,58"},
+        // Half a cent carries through every nine and adds a digit; just under half keeps them.
+        {"99999999999999,995", "US", "100,000,000,000,000.00"},
+        {"99999999999999,9949", "US", "99,999,999,999,999.99"},
+        {"-99999999999999,995", "DE", "-100.000.000.000.000,00"},
+        {"-99999999999999,9949", "DE", "-99.999.999.999.999,99"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("<absent>"));
@@ -155,7 +218,15 @@
     // The same rounding for money cards: magnitude only, halves away from zero.
     const std::pair<const char*, const char*> cents[] = {
         {"-0,015", "2"},  {"0,0149", "1"}, {"0,0049", "0"},
-        {"-0,0049", "0"}, {"12345678901234567890,005", "1234567890123456789001"}};
+        {"-0,0049", "0"}, {"12345678901234567890,005", "1234567890123456789001"},
+        // The ends of the signed 64-bit range, then the nearest halves outside it.
+        {"922337203685477,5807", "92233720368547758"},
+        {"-922337203685477,5808", "92233720368547758"},
+        {"922337203685477,5849", "92233720368547758"},
+        {"-922337203685477,5850", "92233720368547759"},
+        // A carry through every digit, and the amount just short of it.
+        {"99999999999999,995", "10000000000000000"},
+        {"-99999999999999,9949", "9999999999999999"}};
     for (const auto& [text, expected] : cents) {
         SCOPED_TRACE(text);
         // "-0,015" is 150 ten-thousandths in magnitude, or 1.5 cents, and gives 2. "0,0149" is
@@ -199,6 +270,22 @@
          {"99999999999999.9999", "199999999999999.9998", "299999999999999.9997", "399999999999999.9996",
           "499999999999999.9995", "599999999999999.9994", "699999999999999.9993", "799999999999999.9992",
           "899999999999999.9991", "999999999999999.9990", "0.0000", "-0.0001"}},
+        // One ten-thousandth out of the signed 64-bit range and back, at the upper end and then at
+        // the lower one.
+        {"totals step over each 64-bit end and back",
+         {statementRow("922337203685477,5807", "0"), statementRow("0,0001", "0"), statementRow("0", "0,0001"),
+          statementRow("0", "922337203685477,5807"), statementRow("0", "922337203685477,5808"),
+          statementRow("0", "0,0001"), statementRow("0,0001", "0")},
+         {"922337203685477.5807", "922337203685477.5808", "922337203685477.5807", "0.0000",
+          "-922337203685477.5808", "-922337203685477.5809", "-922337203685477.5808"}},
+        // Each amount fits in 64 bits, but the debit less the negative credit does not.
+        {"one row's net amount is past 64 bits",
+         {statementRow("922337203685477,5807", "-922337203685477,5808")},
+         {"1844674407370955.1615"}},
+        // Here both totals fit and the credit between them does not.
+        {"one credit spans the whole 64-bit range",
+         {statementRow("922337203685477,5807", "0"), statementRow("0", "1844674407370955,1615")},
+         {"922337203685477.5807", "-922337203685477.5808"}},
         {"no rows", {}, {}},
     };
     for (const auto& c : cases) {
@@ -266,6 +353,16 @@
           debtRow("1", "0.0", "1")},
          {"1.0000", "2.0000", "3.0000", "4.0000", "5.0000"}},
         {"no system key counts", {debtRow(std::nullopt, "0", "-2,5")}, {"-2.5000"}},
+        // The closing line stands where the total is one ten-thousandth outside the signed 64-bit
+        // range. It must repeat that total, and the next document brings it back inside.
+        {"closing line above the 64-bit range",
+         {debtRow("1", "-1", "922337203685477,5807"), debtRow("0", "FT 7", "0,0001"),
+          debtRow("1", "0", "922337203685477,5808"), debtRow("0", "NC 1", "-0,0001")},
+         {"922337203685477.5807", "922337203685477.5808", "922337203685477.5808", "922337203685477.5807"}},
+        {"closing line below the 64-bit range",
+         {debtRow("1", "-1", "-922337203685477,5808"), debtRow("0", "NC 1", "-0,0001"),
+          debtRow("1", "0", "-922337203685477,5809"), debtRow("0", "FT 7", "0,0001")},
+         {"-922337203685477.5808", "-922337203685477.5809", "-922337203685477.5809", "-922337203685477.5808"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
